A pin with dispatch-level processing can hold a processor at DISPATCH_LEVEL for as long as its process routine returns STATUS_SUCCESS and the pin stays ready. Meanwhile no thread and no other DPC gets that processor, perhaps not even the thread that would stop the pin. Processing at DISPATCH_LEVEL should let go of the processor at regular intervals, and a caller that is itself at DISPATCH_LEVEL should get control back after a bounded number of routine calls, with remaining work still done soon afterwards. Pins without dispatch-level processing should behave as they do today, and no attempt may get lost.

The loop in runRoutine has two exits: ready returns false, or m_routine returns something other than STATUS_SUCCESS. Nothing else limits it. For a pin with KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING, run raises the IRQL to DISPATCH_LEVEL before it calls runRoutine and lowers it only after runRoutine has returned. So however many calls the loop makes, they all happen in one stretch in which the scheduler cannot switch threads on that processor.

With a short queue this does no harm. It becomes a problem when a client refills the queue as fast as the routine empties it, or when the driver sets KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING and its routine keeps returning STATUS_SUCCESS. The loop then ends only when the state drops, a reset starts or the pin closes. Each of these is probably started by a thread at PASSIVE_LEVEL, and on a machine with one processor that thread never gets to run.

A second way to stay at DISPATCH_LEVEL goes through m_busy. An attempt that arrives during a run turns Running into RunAgain, and letGo then makes run go round once more. If attempts keep arriving, from other processors or from the routine itself, the caller stays in run even though each pass is short. Limiting only the calls in runRoutine would leave this path open, so I also need a limit on the passes, which I call looks.

The two kinds of caller need different treatment. If the caller was below DISPATCH_LEVEL, KeLowerIrql really does release the processor: pending DPCs run and the scheduler can act. Such a caller only has to lower the IRQL often enough and can then go on. If the caller is already at DISPATCH_LEVEL, typically in a DPC, KeLowerIrql returns to the same level and releases nothing. The only way to free the processor there is to return and let somebody else finish.

For that somebody the class already has the work item. attempt uses it whenever the routine may not run on the calling thread, and queueWorker already guards against queueing it twice and counts it as a user. A work item starts at PASSIVE_LEVEL, so the run inside it belongs to the first kind of caller and gives way each time it lowers the IRQL. I therefore need neither a timer nor a DPC, and the class needs no new member.

I limit the number of calls rather than the elapsed time. KeQueryInterruptTime is available, but a time limit would make the point of the handover depend on how fast the machine is, and the same sequence of frames would behave differently from run to run. A count is predictable for a driver writer and for a test. I choose 16 calls for one look and 8 looks for a caller at DISPATCH_LEVEL, which gives at most 128 calls of the routine before that caller leaves run.

runRoutine returns void, so it needs another way to say that it stopped because its calls were used up. m_busy already carries the right message: RunAgain means that run has to look again. Only the run that has claimed the pin executes runRoutine, so at that moment m_busy is Running or already RunAgain, and storing RunAgain is correct in both cases. letGo then refuses to go idle, just as it does after an attempt from outside, and run takes the next look.

The order of the handover matters. run first stores Idle in m_busy and only then calls attempt(true). In the opposite order, a worker on another processor could start while m_busy is still Running, set RunAgain and leave; the Idle store would then wipe out that request, and the remaining frames would wait with nobody to process them. With Idle stored first, the worker finds the pin free and can claim it.

The Idle store may also overwrite a RunAgain that another caller has just set. That request is not lost, because attempt calls ready after the store. Whatever the other caller announced is in place before its attempt, so ready takes it into account. If the pin is ready, the item is queued; if not, a further look would not have called the routine either. Going through attempt instead of queueWorker directly also avoids an empty work item when the last permitted call has used up the last frame.

Take a pin in KSSTATE_RUN with 200 frames queued, a routine that uses one frame per call and returns STATUS_SUCCESS, and an attempt from a DPC. Under the present lines all 200 calls happen inside that DPC. Under the new lines the DPC makes 8 looks of 16 calls, which is 128 calls, then stores Idle, queues the item and returns. The worker processes the other 72 frames in four looks of 16 and one of 8, and the IRQL goes down after each of them.

With 40 frames and the same DPC there is no handover. The looks make 16, 16 and 8 calls, the third one ends because ready returns false, letGo goes idle, and the DPC has done everything itself as it does today. With exactly 128 frames the eighth look still stores RunAgain, so run reaches the handover, but attempt finds no frame and queues nothing. If the caller is at PASSIVE_LEVEL, all 200 frames are still processed on its own thread, in 13 looks.

Pins without the dispatch-level flag keep their present loop. For them runRoutine never counts calls, and the IRQL check in run cannot trigger the handover, because attempt lets their routine run in place only at PASSIVE_LEVEL. The same flag test is now needed in attempt, run and runRoutine, so I give it a small helper with a name, which keeps the three places from drifting apart.

Closing during a handover should be safe. The run that hands over is probably still counted as a user until it has returned, so addUser succeeds for the work item, and shutDown has to wait for that item as for any other. If the pin closes before the call of attempt, ready returns false and nothing is queued. If an item is already waiting, m_queued keeps a second one out, and the waiting item does the remaining work when it starts.

A test should attempt processing at DISPATCH_LEVEL with more than 128 frames, check that exactly 128 calls are made before the attempt returns, and check that the rest follow once the worker has run. It should cover 128 frames with no item queued, and a PASSIVE_LEVEL caller whose routine records that the IRQL is down between looks, for instance through a DPC queued from the routine. A routine that attempts processing from inside itself and returns another status than STATUS_SUCCESS covers the limit on looks.

@@ -3,6 +3,12 @@
  * state, reset and closed flags that ready checks. attempt either runs the routine on the calling
  * thread or queues the work item. claim and letGo let only one caller run the loop at a time, and
  * m_users keeps shutDown waiting until no run and no queued item remain.
+ *
+ * With dispatch-level processing, a run is cut into looks of a limited number of calls, so that it
+ * cannot keep the processor for as long as there are frames. Between two looks the IRQL goes back
+ * to the caller's, and waiting DPCs and threads get their turn. A caller that is at DISPATCH_LEVEL
+ * itself cannot give way like that: after a limited number of looks it returns and leaves the rest
+ * to the work item.
  */
 #include "platform/ks/processing.h"
 
@@ -11,12 +17,26 @@
 namespace kelvane::ks {
 
 namespace {
+
+// How often the routine is called at DISPATCH_LEVEL before the IRQL is lowered again. The limit
+// counts calls and not time, so that the same frames are always split in the same way.
+constexpr ULONG kCallsPerRaisedLook = 16;
+
+// How many looks a caller takes that is at DISPATCH_LEVEL itself, before the work item takes over.
+// This bounds a long queue as well as attempts that keep asking for one more look.
+constexpr ULONG kLooksPerRaisedCaller = 8;
 
 WORK_QUEUE_TYPE queueFor(ULONG flags) {
     if ((flags & KSPIN_FLAG_HYPERCRITICAL_PROCESSING) != 0) {
         return HyperCriticalWorkQueue;
     }
     return (flags & KSPIN_FLAG_CRITICAL_PROCESSING) != 0 ? CriticalWorkQueue : DelayedWorkQueue;
+}
+
+// Whether the routine is called at DISPATCH_LEVEL, whatever the level of the caller. Only such
+// pins have their runs cut into looks of limited length.
+bool runsRaised(ULONG flags) {
+    return (flags & KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING) != 0;
 }
 
 } // namespace
@@ -54,12 +74,14 @@
            m_pin->queue.hasFrame();
 }
 
+// A synchronous attempt below DISPATCH_LEVEL returns when there is nothing left to do. One at
+// DISPATCH_LEVEL may return earlier, with the rest left to the work item. run itself comes back
+// here, asynchronously, to hand that rest over.
 void Processing::attempt(bool asynchronous) {
     if (m_routine == nullptr || !ready()) {
         return;
     }
-    const bool mayRunHere = (m_flags & KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING) != 0 ||
-                            KeGetCurrentIrql() == PASSIVE_LEVEL;
+    const bool mayRunHere = runsRaised(m_flags) || KeGetCurrentIrql() == PASSIVE_LEVEL;
     if (asynchronous || !mayRunHere) {
         queueWorker();
     } else if (addUser()) {
@@ -85,7 +107,9 @@
 }
 
 void Processing::queueWorker() {
-    // m_queued stops the item from being queued twice while it waits.
+    // m_queued stops the item from being queued twice while it waits. A run that hands over while
+    // the item waits needs no second one: the waiting item has yet to claim the pin, and it does
+    // whatever is left by then.
     if (!m_queued.exchange(true) && addUser()) {
         ExQueueWorkItem(&m_worker, queueFor(m_flags));
     }
@@ -99,7 +123,8 @@
     self.dropUser();
 }
 
-// Idle becomes running, and the caller runs; running becomes run-again, and the other one does.
+// Idle becomes running, and the caller runs; running becomes run-again, and the other one does,
+// or the work item that the other one hands over to.
 bool Processing::claim() {
     Busy seen = Busy::Idle;
     // Idle becomes Running, and both Running and RunAgain become RunAgain, so the loop always ends
@@ -112,8 +137,9 @@
 
 bool Processing::letGo() {
     Busy seen = Busy::Running;
-    // If RunAgain was seen, m_busy is set back to Running and run loops once more instead of going
-    // idle.
+    // RunAgain comes from an attempt made meanwhile, or from runRoutine when it has used up the
+    // calls of one look. If it was seen, m_busy is set back to Running and the pin stays claimed:
+    // run looks once more or hands over, instead of going idle.
     if (m_busy.compare_exchange_strong(seen, Busy::Idle)) {
         return true;
     }
@@ -125,13 +151,28 @@
     if (!claim()) {
         return;
     }
+    // A caller at DISPATCH_LEVEL frees the processor only by returning. Any other caller frees it
+    // whenever the IRQL is lowered after a look, and may go on for as long as there is work.
+    const bool mustReturn = KeGetCurrentIrql() >= DISPATCH_LEVEL;
+    ULONG looks = 0;
     do {
+        if (mustReturn && looks == kLooksPerRaisedCaller) {
+            // Idle comes first: a worker that started while m_busy was still Running would only
+            // ask for another look, and nobody would be left to take it. A RunAgain that is
+            // overwritten here is not lost, because attempt checks ready after the store.
+            m_busy = Busy::Idle;
+            attempt(true);
+            return;
+        }
+        ++looks;
         // With dispatch-level processing, the routine always runs at DISPATCH_LEVEL, even when
         // called from PASSIVE_LEVEL.
-        if ((m_flags & KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING) != 0) {
+        if (runsRaised(m_flags)) {
             KIRQL before = PASSIVE_LEVEL;
             KeRaiseIrql(DISPATCH_LEVEL, &before);
             runRoutine();
+            // Unless the caller was at DISPATCH_LEVEL, waiting DPCs and threads get the processor
+            // here. m_busy is not Idle yet, so an attempt that they make only asks for a look.
             KeLowerIrql(before);
         } else {
             runRoutine();
@@ -140,9 +181,18 @@
 }
 
 void Processing::runRoutine() {
+    const bool limited = runsRaised(m_flags);
+    ULONG calls = 0;
     // ready is checked before each call, so a reset, a close or a state drop stops the loop
     // between calls.
     while (ready() && m_routine(&m_pin->ks) == STATUS_SUCCESS) {
+        if (limited && ++calls == kCallsPerRaisedLook) {
+            // There may be more to do, so letGo must not go idle. Only the run that claimed the
+            // pin gets here: m_busy is Running or already RunAgain, and the store is right for
+            // both.
+            m_busy = Busy::RunAgain;
+            return;
+        }
     }
 }
 
